In the `EnthalpyRiseAcrossAnApparatus` test, the enthalpies in the case table do not control the test: `in_h` is never read, and any `out_h` other than 150 is checked as 300. Each row should state the enthalpies that are really set and expected, so that rows can be trusted and extended.

The rows carry `in_h` and `out_h`, but the test body takes its numbers from elsewhere. It always sets the inlet end to 100 and the outlet start to 300, then clears the outlet start to 0 when `c.out_start` is below 2. The outlet check uses `c.out_h == 150.0 ? 150.0 : 300.0`, so `out_h` acts as a switch and `in_h` has no effect. The columns also mix meanings: the first row's 100 is an input that should turn into 250, the second row's 150 is a result, and the "neither known" row says 0 for an inlet that is actually set to 100.

Simply comparing against `c.out_h` would remove the ternary, but the inputs would stay hard-coded and `in_h` would stay ambiguous. I prefer to keep `in_h` and `out_h` as the values set before `DPPROP` runs, and to give the expected values their own pair of columns. The conditional clearing then becomes unnecessary, because rows with an unknown outlet start give 0 themselves. The reason for that 0 still matters, since a leftover 300 could pass for a known value, so the comment moves to the table.

Take a row with a known outlet start of 400 and a rise of 50. Today the body ignores the 400, sets 300 and passes on 300. With the new columns the row sets 400 and states its own results, 350 at the inlet end and 400 at the outlet start. For the existing first row, the inputs stay 100 and 300 and the expected values are 250 and 300. For the second row, the inputs stay 100 and 0 and the expected values are 100 and 150.

The inlet value is so far pinned only through the difference of 50, so a direct check makes a failure easier to read. I keep the difference check and the level check beside it. The "neither known" row still stops after the status check, because its expected enthalpies have no defined meaning here. Its two result columns are therefore placeholders, and the struct comment has to say so. The inputs passed to `DPPROP` are the same as before in all three rows, so the new expectations follow from the checks that already hold.

@@ -144,7 +144,8 @@
   struct Case {
     const char* what;
     std::int32_t in_end, out_start;  // enthalpy levels
-    double in_h, out_h;
+    double in_h, out_h;          // enthalpies set before the call
+    double in_after, out_after;  // expected after it; not checked unless the status is 0
     std::int32_t status;
   };
   // With outlet start 300 known and a rise of 50, the inlet end becomes 250 at level 2, even when
@@ -152,9 +153,10 @@
   // known, the status becomes 6.
   const Case cases[] = {
       // A known outlet start overwrites the inlet end, even a fixed one.
-      {"outlet known overwrites fixed inlet", 3, 2, 100.0, 300.0, 0},
-      {"inlet known gives outlet", 2, 0, 100.0, 150.0, 0},
-      {"neither known", 0, 0, 0.0, 0.0, 6},
+      {"outlet known overwrites fixed inlet", 3, 2, 100.0, 300.0, 250.0, 300.0, 0},
+      // An outlet start below level 2 is set to 0 so that it cannot pass for a known 300.
+      {"inlet known gives outlet", 2, 0, 100.0, 0.0, 100.0, 150.0, 0},
+      {"neither known", 0, 0, 100.0, 0.0, 0.0, 0.0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,12 +167,10 @@
       pl.p(k, 1) = pl.p(k, 2) = 10.0;
       pl.kt(k, 1) = pl.kt(k, 2) = pl.kx(k, 1) = pl.kx(k, 2) = 2;  // no property calls
     }
-    pl.h(1, 2) = 100.0;
+    pl.h(1, 2) = c.in_h;
     pl.kh(1, 2) = c.in_end;
-    pl.h(2, 1) = 300.0;
+    pl.h(2, 1) = c.out_h;
     pl.kh(2, 1) = c.out_start;
-    // The value is cleared so that an outlet start below level 2 cannot pass for a known 300.
-    if (c.out_start < 2) pl.h(2, 1) = 0.0;
     PassData d = pl.data();
     const std::vector<std::int32_t> lin = {1}, lout = {2};
     // Starting at 99 shows whether DPPROP writes the status at all.
@@ -179,7 +179,8 @@
     EXPECT_EQ(status, c.status);
     if (c.status != 0) continue;
     EXPECT_DOUBLE_EQ(pl.h(2, 1) - pl.h(1, 2), 50.0);
-    EXPECT_DOUBLE_EQ(pl.h(2, 1), c.out_h == 150.0 ? 150.0 : 300.0);
+    EXPECT_DOUBLE_EQ(pl.h(1, 2), c.in_after);
+    EXPECT_DOUBLE_EQ(pl.h(2, 1), c.out_after);
     EXPECT_EQ(pl.kh(1, 2), 2);
   }
 }
